Tidying a large board does far more work than the result needs. When no ids are given, the search for top-level nodes tests every node as a possible container of every other, although only groups can hold anything. The reading order it relies on also builds a separate list for each row and then copies them all into another one. Make both scale with large boards: the cost of finding top-level nodes should follow the number of groups, and ordering should need no storage per row. The resulting order, positions and errors must stay exactly as they are.

The most expensive step is in `tidy`, in the branch that runs when `ids` is absent. For each box `i` it walks `g` over all of `boxes` and calls `contains(boxes[g], boxes[i])` until one call returns true. A box that nothing holds never stops the walk early, so it costs one call per box on the board. Top-level nodes are exactly those boxes, and on an ordinary board they are probably the majority.

Take a board with 1,000 cards and 2 groups where no group holds anything. The present loops make 1,002 times 1,002 calls, which is 1,004,004. Only the calls whose first argument is one of the 2 groups can return true, because `contains` is documented as asking whether a group holds a box. If only groups are asked, the same answer takes 1,002 times 2 calls, which is 2,004.

`reading_order` has a milder version of the same problem. It sorts `idx`, then distributes the positions over `Row` objects that each own an `items` vector, sorts each vector with more than one item, and finally appends them all to `out`. A plain column of boxes is the worst case, since every box opens its own row and therefore causes its own heap allocation. The `rows` vector also has to move those objects whenever it grows.

None of that storage is necessary. A box is only ever compared with `rows.back()`, and `idx` is visited from front to back, so each row is a consecutive run of `idx`. The run can be sorted by left edge where it stands, and once each run has been sorted, `idx` is already the answer. What I need is a way to find where a run ends, which becomes `row_end`, taking the iterator of the first item and the end of the vector.

The row rule has to carry over exactly. `top` stays that of the row's first item, while `height` shrinks to the smallest height so far, and a box joins only if its `y` is strictly less than `top` plus half of that smaller height. The height must be updated only after a box has joined. In `row_end` a box that fails the test ends the loop, and the next call starts afresh with that box's own top and height, just as the present code does when it pushes a new `Row`.

A worked example makes the equivalence concrete. Box 0 has x 200, y 0 and height 100, box 1 has x 0, y 20 and height 60, and box 2 has x 100, y 35 and height 60. Today the top-edge sort gives 0, 1, 2. Box 1 joins because 20 is below 30, and box 2 opens a new row because 35 is not, so the rows are {0, 1} and {2}, and sorting by x gives 1, 0, 2. With the new lines, the first `row_end` stops at box 2, the first two entries are swapped in place, the last entry is a run of its own, and the result is again 1, 0, 2.

Not-a-number values need care, because the present code tolerates them. If the incoming height is not a number, the row keeps its own height, and if the first height is not a number, `std::fmin` picks the other one. I keep both expressions. I also write the end condition as the negation of `r.y < top + m * 0.5` instead of turning it into `>=`. The two differ when an operand is not a number: the present code opens a new row in that case, and a `>=` test would let the box join.

The two sort lambdas are the same comparison with `x` and `y` exchanged, so one comparator, `EdgeLess`, can serve both if it is given pointers to the two members. It keeps `std::strong_order` and the final comparison by position. That last step matters because `std::sort` is not stable, and without it two boxes at the same corner could come out in either order. Passing the members as data keeps the sort calls short, and it leaves only one place where the tie rule is written.

I considered `std::stable_sort` as a way to do without the comparison by position. It would be enough even for the second sort, because a run arrives ordered by y and then x, but it usually allocates a buffer, which works against the aim. Keeping the explicit tie rule is simpler and leaves the order easy to compare with today's.

For the top-level search I also considered a sweep over sorted edges, which could avoid asking every group about every box. It would have to repeat the geometric rules of `contains` here, including borders and the choice between two groups of equal area. Boards probably have far fewer groups than cards, so collecting the group positions first and still leaving the decision to `contains` gains most of the benefit. A board made up only of groups stays quadratic, which I accept. A group is still asked about itself, as it is now, so that case remains with `contains` too.

With `top_level` in place, the selection in `tidy` becomes a single expression: `resolve_ids` when ids are given, `top_level` otherwise. Only the chosen side is evaluated, so an unknown id still raises the same error before anything is laid out, and an empty selection still returns an empty list. `top_level` walks the boxes in ascending order, so `sel` holds the same positions in the same sequence. That sequence matters, because `reading_order` falls back on position when two boxes share a corner.

After the selection, `tidy` fills `rects`, `sizes` and `targets`, each with exactly as many entries as were selected. The number is known before each loop, so I reserve it and spare the repeated growth. This matters most for `targets`, whose entries each carry a string id. It is a small gain next to the selection, but it belongs to the same path and cannot affect a result.

Tests should pin results, since the point is that none of them change. For `reading_order` I want the three-box example, two boxes with identical rectangles, a single column, an empty input, and a first box whose height is not a number followed by one at 20 with height 60, which must share a row. For `tidy` without ids, a board with a group nested in another group and a card inside the inner one should place only the outer group and the loose cards in the grid. The linear layout calls `reading_order` as well, so its existing tests should also be run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/canvas/layout/layout.hpp"
@@ -10,53 +11,72 @@
 
 namespace norv::canvas::layout {
 
+namespace {
+
+using IndexIter = std::vector<size_t>::iterator;
+
+// Orders positions in `rects` by one edge, then by the other, then by position, which makes the
+// result of an unstable sort definite.
+struct EdgeLess {
+  const std::vector<Rect>& rects;
+  double Rect::*first;
+  double Rect::*second;
+
+  bool operator()(size_t a, size_t b) const {
+    if (auto c = std::strong_order(rects[a].*first, rects[b].*first); c != 0) return c < 0;
+    if (auto c = std::strong_order(rects[a].*second, rects[b].*second); c != 0) return c < 0;
+    return a < b;
+  }
+};
+
+// The end of the row that starts at `from`; the positions up to `end` are sorted by top edge.
+IndexIter row_end(const std::vector<Rect>& rects, IndexIter from, IndexIter end) {
+  // top stays that of the row's first item, while height shrinks to the smallest item so far,
+  // which keeps a tall box from pulling lower ones into its row.
+  const double top = rects[*from].y;
+  double height = rects[*from].height;
+  for (++from; from != end; ++from) {
+    const Rect& r = rects[*from];
+    double m = std::isnan(r.height) ? height : std::fmin(height, r.height);
+    // An item joins when it starts above the middle of the smaller height. After a box at 0 of
+    // height 100, one at 20 of height 60 joins because 20 is below 30; a further one at 35 then
+    // opens a new row. Negated rather than >=, so that not-a-number opens a row too.
+    if (!(r.y < top + m * 0.5)) break;
+    height = m;
+  }
+  return from;
+}
+
+// Positions of the boxes no group holds, ascending. Only groups can hold a box, so only they are
+// asked.
+std::vector<size_t> top_level(const std::vector<NodeBox>& boxes) {
+  std::vector<size_t> groups, out;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].group) groups.push_back(i);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    bool held = std::any_of(groups.begin(), groups.end(), [&](size_t g) { return contains(boxes[g], boxes[i]); });
+    if (!held) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Arranges boxes the way a page is read. reading_order sorts by top edge, gathers rows and orders
 // each row from left to right; grid computes cell corners for sizes given in that order. tidy
 // joins the two: it selects nodes, through resolve_ids when ids are given, lays them out from
 // their common top-left corner, shifts the block clear and commits it.
 std::vector<size_t> reading_order(const std::vector<Rect>& rects) {
   std::vector<size_t> idx(rects.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-    if (auto c = std::strong_order(rects[a].y, rects[b].y); c != 0) return c < 0;
-    if (auto c = std::strong_order(rects[a].x, rects[b].x); c != 0) return c < 0;
-    return a < b;
-  });
-  // top stays that of the row's first item, while height shrinks to the smallest item so far,
-  // which keeps a tall box from pulling lower ones into its row.
-  struct Row {
-    double top, height;
-    std::vector<size_t> items;
-  };
-  std::vector<Row> rows;
-  for (size_t i : idx) {
-    const Rect& r = rects[i];
-    if (!rows.empty()) {
-      Row& last = rows.back();
-      double m = std::isnan(r.height) ? last.height : std::fmin(last.height, r.height);
-      // An item joins when it starts above the middle of the smaller height. After a box at 0 of
-      // height 100, one at 20 of height 60 joins because 20 is below 30; a further one at 35 then
-      // opens a new row.
-      if (r.y < last.top + m * 0.5) {
-        last.items.push_back(i);
-        last.height = m;
-        continue;
-      }
-    }
-    rows.push_back({r.y, r.height, {i}});
+  std::iota(idx.begin(), idx.end(), size_t{0});
+  std::sort(idx.begin(), idx.end(), EdgeLess{rects, &Rect::y, &Rect::x});
+  // Each row is a consecutive run of idx, so it is put in order where it stands.
+  for (auto from = idx.begin(); from != idx.end();) {
+    auto to = row_end(rects, from, idx.end());
+    std::sort(from, to, EdgeLess{rects, &Rect::x, &Rect::y});
+    from = to;
   }
-  std::vector<size_t> out;
-  out.reserve(rects.size());
-  for (auto& row : rows) {
-    if (row.items.size() > 1)
-      std::sort(row.items.begin(), row.items.end(), [&](size_t a, size_t b) {
-        if (auto c = std::strong_order(rects[a].x, rects[b].x); c != 0) return c < 0;
-        if (auto c = std::strong_order(rects[a].y, rects[b].y); c != 0) return c < 0;
-        return a < b;
-      });
-    out.insert(out.end(), row.items.begin(), row.items.end());
-  }
-  return out;
+  return idx;
 }
 
 std::vector<Pos> grid(const std::vector<Size>& sizes, double gap) {
@@ -104,22 +124,15 @@
 
 std::vector<std::string> tidy(CJson& board, const std::optional<std::vector<std::string>>& ids, double gap) {
   auto boxes = node_boxes(board);
-  std::vector<size_t> sel;
-  if (ids) {
-    sel = resolve_ids(boxes, *ids, "tidy");
-  } else {
-    // Nodes held by a group are left out because commit carries them along with it.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      bool held = false;
-      for (size_t g = 0; g < boxes.size() && !held; ++g) held = contains(boxes[g], boxes[i]);
-      if (!held) sel.push_back(i);
-    }
-  }
+  // Without ids, nodes held by a group are left out because commit carries them along with it.
+  std::vector<size_t> sel = ids ? resolve_ids(boxes, *ids, "tidy") : top_level(boxes);
   if (sel.empty()) return {};
   std::vector<Rect> rects;
+  rects.reserve(sel.size());
   for (size_t i : sel) rects.push_back(boxes[i].rect);
   auto order = reading_order(rects);
   std::vector<Size> sizes;
+  sizes.reserve(order.size());
   // Sizes are listed in reading order, so pos[j] belongs to rects[order[j]].
   for (size_t k : order) sizes.emplace_back(rects[k].width, rects[k].height);
   auto pos = grid(sizes, std::isnan(gap) ? 0 : std::fmax(gap, 0));
@@ -133,6 +146,7 @@
   if (!std::isfinite(ox)) ox = 0;
   if (!std::isfinite(oy)) oy = 0;
   std::vector<Target> targets;
+  targets.reserve(order.size());
   for (size_t j = 0; j < order.size(); ++j) {
     const NodeBox& b = boxes[sel[order[j]]];
     targets.push_back({b.id, Rect{ox + pos[j].first, oy + pos[j].second, b.rect.width, b.rect.height}});
